The change-view benchmarks time opening the view, choosing a sort order and choosing a side, but not moving through the journal. A user looking for the registration to remove moves down the rows again and again, so a slowdown there goes unnoticed. We want figures for moving the current row down the full journal, in short and long steps, with the grid repainted after each move.

The header comment lists what is measured: the view opened up to its first paint, the eight sort orders, the three side choices, and the floor read through SQLite. Each of the three view measurements concerns the grid as a whole. Moving the current row is different work: the data set changes its position, its scroll handlers run, the grid follows the current row, and part or all of it is painted again. If one of those steps came to depend on the number of rows, none of the listed figures would single it out.

I add BM_MoveDown, placed after the side choices and before the floor. It opens the view once, and each iteration returns to the first row and repaints with the clock stopped, so every timed run starts from the same picture. The timed part is 100 calls of moveBy() on uteJournal, each followed by repaint() on the viewport of dbgJournal. I repaint after every move because a user sees every step; a single repaint at the end would leave 99 of the 100 paints out of the figure.

I considered sending key presses to the grid, but then the distance of a page would depend on the grid's height and row height, and the result would also rest on how the grid handles keys. Setting the scroll bar would probably leave the current row where it is and so skip the data set's share. Moving the data set itself gives an exact distance and still reaches the grid, which should follow through the data set's currentChanged signal.

The distances are 1, 25 and 150 rows. With 1 the grid stays near the top, with 25 it moves by roughly a screenful, and with 150 each move should land on rows that were not on screen before. Today none of these has a figure. With the new benchmark, a distance of 1 ends at record 101, 25 ends at record 2,501, and 150 ends at record 15,001. The limit to respect is the last row: 19,000 rows are shown, so even the longest run stays clear of it. A larger distance could reach the end, where the remaining moves would go nowhere and make the average look too good.

For that reason the benchmark checks recNo() after the moves against 1 + Moves * distance and stops with qFatal on a mismatch, so a run that did not really move cannot report a time. That is the check that matters here, and it costs next to nothing beside 100 paints. One iteration covers 100 moves, so I also report the moves through SetItemsProcessed, which gives a rate per move next to the time. The header comment has to name the new measurement, since it claims to describe what the program times.

@@ -1,7 +1,8 @@
 // Ferbo's change view "Ändra journal" on a herd of 20,000 journal rows under the offscreen
-// platform: opened up to its first paint, each of the eight sort orders chosen, and each of
-// the three side choices; beside the floor of the same rows read through SQLite's own
-// statement interface, in the view's order.
+// platform: opened up to its first paint, each of the eight sort orders chosen, each of the
+// three side choices, and the current row moved down the journal in short and long steps;
+// beside the floor of the same rows read through SQLite's own statement interface, in the
+// view's order.
 #include "BenchMain.h"
 #include "BenchSql.h"
 #include "Andrareg.h"
@@ -248,6 +249,34 @@
 }
 BENCHMARK(BM_SideChoice)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The current row moved down from the first row, a hundred moves of the given number of
+// rows, the grid repainted after each move.
+void BM_MoveDown(benchmark::State &state)
+{
+    constexpr int Moves = 100;
+    JournalHerd &herd = journalHerd();
+    Ferbo::TAndraRegDlg &view = openView(herd);
+    const int distance = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every run starts from the same picture: the first row, already painted.
+        view.uteJournal.first();
+        view.dbgJournal->viewport()->repaint();
+        state.ResumeTiming();
+        for (int move = 0; move < Moves; ++move) {
+            view.uteJournal.moveBy(distance);
+            view.dbgJournal->viewport()->repaint();
+        }
+        if (view.uteJournal.recNo() != 1 + Moves * distance)
+            qFatal("the moves ended at row %d", view.uteJournal.recNo());
+    }
+    state.SetItemsProcessed(state.iterations() * Moves);
+    closeView(herd, view);
+}
+// The longest distance ends at row 15,001 of the 19,000 shown, so the last row cuts no move
+// short.
+BENCHMARK(BM_MoveDown)->ArgName("rows")->Arg(1)->Arg(25)->Arg(150)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The floor: the same rows of the view read through SQLite's statement interface, every
 // column of every row, filtered and sorted by SQLite in the view's default order.
 void BM_ReadRowsFloor(benchmark::State &state)
